The benchmarks that import 10,000 assets, import 10,000 actions on one asset, and recompute that asset run on the SQLite file alone. The program also keeps its register on a PostgreSQL server, where each statement has a round trip, so a slowdown there goes unmeasured. Run these three on both backends, file first, with the backend shown in each result. The result names may gain a backend suffix. When no server address is set, skip the server runs with a message. When a database cannot be made, say so instead of attempting the import. The stated targets apply to the file.

The three benchmarks concerned all get their database from `BenchDb`, whose constructor takes no argument and calls `BenchMappe("import")`. The second parameter of `BenchMappe` is the backend, and its default is `Fil`, so every `BenchDb` is an SQLite file. None of the three registrations passes an argument either. The figures therefore say nothing about a PostgreSQL server, although the program opens one through the same `CDbSession`.

That gap matters more for an import than for most work. `CAktivImport::Gem` stores each asset with its earlier years, its actions and its schedule in one transaction. On a file a statement is a function call, while on a server it is probably at least one round trip. A change that adds one query per asset could pass unnoticed on SQLite and still hurt badly on a server with 10,000 assets.

`BenchMappe.h` already has what is needed. It has the values `Fil` = 0 and `Server` = 1, and a function `Backend(state)` that labels the run from `state.range(0)` and skips it when the server is asked for without an address. I follow that convention: the three benchmarks take the backend as their argument, registered with `Arg(Fil)` and then `Arg(Server)`. I could instead read an environment variable and switch the whole program over, but then one run would never show the two backends side by side, and the result would not say which backend it came from.

`BenchDb` gets a constructor parameter `backend` that it hands on to `BenchMappe`. I give it the default `Fil`, so a plain `BenchDb db;` or `make_unique<BenchDb>()` still compiles and still means the file. Only a benchmark registered with an argument may call `state.range(0)`, so reading the argument inside the constructor's callers, rather than everywhere, is the safe choice.

The three benchmarks need the same steps: check the backend, make the database, and check that it is usable. I put these in one function, `LavDb`, which returns null once it has skipped the run. The usability check is new. `BenchMappe` ignores the result of `CDatabaseStart::Start`, and `CFirmaTabel::CreateNew` returns -1 on failure. If the address is set but the server is down, `firmaid` is probably -1, and today's lines would go on to import into that company. `LavDb` stops there with "databasen kunne ikke oprettes", which points at the database rather than at the import.

Order matters more on the server than it first appears. `BenchMappe` names its schema after the process id, so two databases in one process share a schema, say `bench_4711`. If the assignment alone replaced the old object, the new one would create `bench_4711` first, and the old one's destructor would then drop it. The loops already call `db.reset()` before they make the next database, which is exactly right, so I keep that call in the loops and state the reason in the comment on `LavDb`. The creation also stays between `PauseTiming` and `ResumeTiming`, so neither the schema's creation nor its removal between iterations is counted. Returning while the timer is paused is fine, because the run has already been marked as skipped.

The recompute benchmark makes its database once, before the loop, so it calls `LavDb` directly and holds the result in a `unique_ptr`. Its uses of `db.session` and `db.firmaid` become `db->session` and `db->firmaid`. The pointer is declared before `import` and `genberegning`, so both are destroyed before the session they refer to, as they are now. This is also why `LavDb` leaves the timer alone: pausing and resuming belong inside the measuring loop, and this call is outside it.

Take a machine with neither `KVEDRA_BENCH_PG` nor `KVEDRA_TEST_PG` set. Today `BM_Import10000AktiverMedTiTidligereAar` gives one unlabelled result, measured on the file over 2 iterations. With the argument it gives a result with `/0` in its name and the label `sqlite`, and a second with `/1` in its name that is skipped with "no server (KVEDRA_BENCH_PG or KVEDRA_TEST_PG)". With an address set, the second is measured over 2 iterations as well and labelled `postgresql`.

The new names are the one thing a user of the results will notice. A filter on part of the benchmark name still matches, but it now selects both backends, and a saved baseline compared by full name has to be matched against the `/0` result. The comment on `BenchDb` explains the two suffixes. It also says that the targets are meant for the file, because I have no basis for setting a server target yet.

No unit test fits a benchmark, so the things to check are in its output. Without a server address, the three `/0` results should appear as measurements and the three `/1` results as skipped. With a reachable server, the `/1` import should report the same `assets` counter as `/0`, and no `bench_` schema of that process should remain afterwards. With an address that nothing answers, the server runs should end with the message from `LavDb`. That last case still has to be tried, since it relies on `CreateNew` returning -1 on a session that never opened.

@@ -46,10 +46,30 @@
     return fil;
 }
 
+// The database imported into: the file, or the server for a benchmark whose
+// argument says so ("/0" in a result's name is the file, "/1" the server).
+// The targets named here are for the file.
 class BenchDb : public BenchMappe {
 public:
-    BenchDb() : BenchMappe("import") {}
+    explicit BenchDb(long backend = Fil) : BenchMappe("import", backend) {}
 };
+
+// A fresh database on the backend the run's argument names, with a company to
+// import into; null, with the run skipped, when there is no server or the
+// database could not be made. On the server every database of this process is
+// the same schema, dropped by its owner's destructor: the one before must be
+// gone before this is called.
+std::unique_ptr<BenchDb> LavDb(benchmark::State& state)
+{
+    if (!Backend(state))
+        return nullptr;
+    auto db = std::make_unique<BenchDb>(state.range(0));
+    if (db->firmaid < 0) {
+        state.SkipWithError("databasen kunne ikke oprettes");
+        return nullptr;
+    }
+    return db;
+}
 
 void BM_Import10000AktiverMedTiTidligereAar(benchmark::State& state)
 {
@@ -58,7 +78,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         db.reset();
-        db = std::make_unique<BenchDb>();
+        db = LavDb(state);
+        if (!db)
+            return;
         state.ResumeTiming();
         CAktivImport import(*db->session, db->firmaid);
         if (!import.Laes(fil)) {
@@ -73,7 +95,7 @@
         state.counters["assets"] = static_cast<double>(import.GemteIds().size());
     }
 }
-BENCHMARK(BM_Import10000AktiverMedTiTidligereAar)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_Import10000AktiverMedTiTidligereAar)->Arg(Fil)->Arg(Server)->Unit(benchmark::kSecond)->Iterations(2);
 } // namespace
 
 namespace {
@@ -90,7 +112,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         db.reset();
-        db = std::make_unique<BenchDb>();
+        db = LavDb(state);
+        if (!db)
+            return;
         state.ResumeTiming();
         CAktivImport import(*db->session, db->firmaid);
         if (!import.Laes(aktiv, aktioner)) {
@@ -104,27 +128,29 @@
         }
     }
 }
-BENCHMARK(BM_Import10000AktionerEtAktiv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Import10000AktionerEtAktiv)->Arg(Fil)->Arg(Server)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Genberegn10000AktionerEtAktiv(benchmark::State& state)
 {
     std::string aktioner = "Nr;Aktion;Dato;Beløb\r\n";
     for (int i = 0; i < 10000; ++i)
         aktioner += "1;Nedskrivning;01-06-2021;1\r\n";
-    BenchDb db;
-    CAktivImport import(*db.session, db.firmaid);
+    const std::unique_ptr<BenchDb> db = LavDb(state);
+    if (!db)
+        return;
+    CAktivImport import(*db->session, db->firmaid);
     std::string aarsag;
     if (!import.Laes("Nr;Navn;Købsdato;Købspris;Levetid\r\n1;Maskine;15-01-2020;180.000;5\r\n", aktioner) ||
         !import.Gem(aarsag)) {
         state.SkipWithError("importen fejlede");
         return;
     }
-    CGenberegning genberegning(*db.session);
+    CGenberegning genberegning(*db->session);
     for (auto _ : state)
-        if (genberegning.GenberegnFirma(db.firmaid) != 1)
+        if (genberegning.GenberegnFirma(db->firmaid) != 1)
             state.SkipWithError("genberegningen fejlede");
 }
-BENCHMARK(BM_Genberegn10000AktionerEtAktiv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Genberegn10000AktionerEtAktiv)->Arg(Fil)->Arg(Server)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 1,000,000 asset rows (about 50 MB, the largest file the import takes) read
 // and checked: every fault of a file that size is found in well under a minute,
